A sewage receiver can be saved with a negative cooling-water or saline-water quantity, and a code row with a negative amount of sewage. Such volumes are impossible and can distort the fees. Saving them should be refused with a message naming the wrong quantity; zero must stay allowed.

The `beforePost` handler of the receivers checks `osc_chl_temp_sc`, `osc_chl_temp_odb` and the sign of `osc_chls_stezenie`, but it never looks at the two quantities, `osc_chl_ilosc` and `osc_chls_ilosc`. When the existing checks pass, it writes `SumaOdbiornika()` into `osc_kwota` and the row is saved. The `beforePost` handler of the code rows has the same gap: it checks only that `kta_kod` is one of the allowed codes and ignores `kta_ilosc`. The quantities are probably factors of the fees, so a mistyped minus sign would give a negative cooling fee that lowers the receiver's total, or make a code's indicator fees come out too low.

I put the checks in these two handlers because they already decide whether a row may be saved, and they already pair a message with `Abort()`. Clamping a negative fee to zero would be the alternative, but it would keep the wrong quantity in the row and hide the typing mistake. In the receiver handler the new conditions come after the existing ones, so a row that fails a present check still reports the same problem first. The comment there lists the order of the checks, so it has to include the quantities too.

Take a receiver with both temperatures in range, a concentration of 600 and `osc_chl_ilosc` of -3. Today `problem` stays empty and the row goes on to be saved; with the new condition the user is told that the cooling-water quantity cannot be negative, and the save stops before `osc_kwota` is set. A code row with `kta_kod` "a" and `kta_ilosc` of -1000 passes today and will be refused. A quantity of 0 still passes, as does an empty one, because `asDecimal` reads an empty value as 0.

A row already stored with a negative quantity can no longer be saved again until the quantity is corrected. This also affects `PrzeliczChlodnicze` and `PrzeliczZasolone`, which recompute the receiver and save it. I think that is right, since recomputing a fee from such a quantity has no meaning. Statement import probably saves through the same handlers, so how it reports an aborted save still has to be checked. Tests should pin down a refusal for each of the three quantities, acceptance of 0, and that a bad temperature is still reported ahead of a negative quantity.

@@ -260,7 +260,8 @@
         q.field(QString::fromLatin1(c)).onChange += [this](Field&) { computeTotal(); };
 
     // Only the first failed check is reported, in the order temperature of the cooling water,
-    // temperature of the receiver, then concentration.
+    // temperature of the receiver, concentration, then the quantities of cooling and of saline
+    // water. A negative quantity would give a negative fee and lower the receiver's total.
     q.beforePost += [this](Query& r) {
         QString problem;
         if (OutOfRange(r, "osc_chl_temp_sc", 0, 100))
@@ -269,6 +270,10 @@
             problem = S("Temperatura wody w odbiorniku musi mieścić się w przedziale od 0 do 100 °C.");
         else if (Dec(r, "osc_chls_stezenie").isNegative())
             problem = S("Suma jonów chlorków i siarczanów nie może być ujemna.");
+        else if (Dec(r, "osc_chl_ilosc").isNegative())
+            problem = S("Ilość wody chłodniczej nie może być ujemna.");
+        else if (Dec(r, "osc_chls_ilosc").isNegative())
+            problem = S("Ilość wody zasolonej nie może być ujemna.");
         if (!problem.isEmpty()) {
             AppMessages().error(problem);
             Abort();
@@ -442,6 +447,12 @@
     q.beforePost += [](Query& r) {
         if (!KodyRodzajuScieku().contains(r.fieldByName(QStringLiteral("kta_kod")).asString())) {
             AppMessages().error(S("Kod rodzaju ścieku może być tylko: a, b, c, rł, rwś."), S("Błąd"));
+            Abort();
+        }
+        // The indicator quantities are computed from this one, so a negative value would spoil
+        // every fee of the code.
+        if (Dec(r, "kta_ilosc").isNegative()) {
+            AppMessages().error(S("Ilość ścieków nie może być ujemna."));
             Abort();
         }
     };
